The command line tests spell out the same expectations by hand in several places. The three-line message for a file that cannot be opened is assembled separately for the bare names, the 300-character name and the non-UTF-8 name, so a wording change means several matching corrections. The copies have also drifted: the two long-path runs never check standard error, and the non-UTF-8 run does not check its exit code. State each shared expectation once, hold those two runs to exit code 1 and an empty standard error, and keep every existing check.

The tests here run the program as a separate process and compare what comes back. Three patterns repeat. The first is the trio of checks on exit code, standard output and standard error. The second is the text "Opening …", "Sorry, couldn't open file …", "The reason: …", built by concatenation. The third is the argument list with "1" and "0" in the middle, where only the file and the sigma carry meaning.

The message text is the worst of the three. It is concatenated once in the loop over the named cases and twice more in LongAndNonUtf8PathsAreKeptWhole, each time mentioning the path twice. A reader has to compare the three expressions piece by piece to see that they describe the same output. If the program's wording changes, all three have to change in step.

The copies have already drifted. The loop over named cases checks exitCode, out and err. The 300-character run checks exitCode and out, but not err. The non-UTF-8 run checks only out, so an exit code of 0 with the right message would pass. Nothing in the test suggests that these omissions are deliberate. All of these runs concern a file that cannot be opened, and the outcome should be the same apart from the path and the reason.

I want two layers of expectation. ExpectRun takes the arguments, an exit code and the exact standard output, runs the process and makes the three comparisons. ExpectCannotOpen sits on top of it and knows the message and exit code 1, so a caller supplies only the path, the reason and, where it matters, the working folder. The usage test needs only the lower layer, because its exit code is 2 and its text is kUsage. A single helper with a flag for the kind of outcome would mix those two cases for no gain.

A small ArgsFor covers the argument list, with "2" as its default sigma because all the open-failure runs use that value. The sigma test passes its own value instead. That test keeps its own comparisons: it searches the output for "sigma" and for the absence of "Opening", and does not compare the whole text. Forcing it through ExpectRun would require the exact wording of the sigma message, which these lines do not state, so I only replace how it builds its arguments.

Moving checks into a function has a known cost: a failure is reported at the line inside the helper, not in the test. The present loops are already weak here, since a wrong exit code in the usage loop or the named-file loop does not say which case produced it. A SCOPED_TRACE holding the printed argument vector solves both problems. testing::PrintToString quotes and escapes the strings, so the bytes \xE9\xFF should stay readable in a failure report. GoogleTest supplies both, so no new dependency is needed.

Take photo.xyz with the reason "no such file". Today the loop runs {"photo.xyz", "1", "0", "2"} in the scratch folder and expects exit code 1, an empty err and the output "Opening photo.xyz\nSorry, couldn't open file photo.xyz\nThe reason: no such file.\n". With the helpers, ArgsFor("photo.xyz") gives the same four arguments, the same folder is passed on, and the expected string comes out identical character for character. Nothing about this case changes except that a failure also names its arguments.

Now take the path ending in caf\xE9\xFF.png. Today only the output is compared, so a run that printed the right three lines but returned 0, or wrote a warning to standard error, would pass. Through ExpectCannotOpen the same output is required, plus exit code 1 and an empty err. The 300-character name gains only the err check. I expect both to hold with the program as it stands, because the named missing file in the loop already has to meet exactly these conditions, and the path presumably does not alter how the program reports the failure.

A few details need care. The long-path runs pass absolute paths and no working folder, so the workDir parameter defaults to an empty string, which is also the default of RunBrevantProcess. ScratchFolder's operator/ joins its path and the name with "/", just as the hand-written dir + "/" does, so the paths handed to the program stay the same bytes. The name still has 300 letters before its extension. The std::string conversion from the literal is safe because the literal contains no zero byte.

The new functions stay in the anonymous namespace, since they describe this program's command line and are of no use to the shared test headers. They take and return std::vector, so I include <vector> directly and do not rely on another header to bring it in. The program itself is untouched. What the tests should pin down afterwards is the complete outcome of each failed open: the path echoed whole in both lines, the stated reason, exit code 1 and silence on standard error.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/pipeline_test_util.h"
 #include "app/run_process_util.h"
@@ -28,14 +29,35 @@
 using brevant::test::FileExists;
 using brevant::test::ScratchFolder;
 
+// A complete command line for `file`: one iteration, no orientation histograms, the given sigma.
+std::vector<std::string> ArgsFor(const std::string& file, const std::string& sigma = "2") {
+  return {file, "1", "0", sigma};
+}
+
+// Runs the program with `args` and expects exactly this exit code and standard output, and an
+// empty standard error.
+void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+               const std::string& workDir = "") {
+  // A failure below is reported at this function's lines, so the trace says which run it was.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = RunBrevantProcess(args, workDir);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// Expects the program to fail to open `path`, echoing it whole, and to give `reason`. The message
+// is spelled out only here.
+void ExpectCannotOpen(const std::string& path, const std::string& reason, const std::string& workDir = "") {
+  ExpectRun(ArgsFor(path), 1,
+            "Opening " + path + "\nSorry, couldn't open file " + path + "\nThe reason: " + reason + ".\n", workDir);
+}
+
 TEST(CommandLine, WrongArgumentCountPrintsTheUsageAndExitsTwo) {
   // No arguments, one fewer than the four the usage names, and one more; all three give the same
   // usage and exit code.
   for (const auto& args : {std::vector<std::string>{}, {"a", "1", "0"}, {"a", "1", "0", "2", "extra"}}) {
-    const auto r = RunBrevantProcess(args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.err, "");
+    ExpectRun(args, 2, kUsage);
   }
 }
 
@@ -54,10 +76,7 @@
                {"notes.xyz", "not a format Brevant reads"}};
   for (const auto& c : cases) {
     // The scratch folder is the working directory, so the bare names resolve inside it.
-    const auto r = RunBrevantProcess({c.name, "1", "0", "2"}, folder.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Opening " + c.name + "\nSorry, couldn't open file " + c.name + "\nThe reason: " + c.reason + ".\n");
-    EXPECT_EQ(r.err, "");
+    ExpectCannotOpen(c.name, c.reason, folder.path());
   }
   // Only the two files written above remain, so no failed open left a result or other file behind.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"notes.xyz", "text.png"}));
@@ -67,31 +86,24 @@
   // The input does not exist, so a sigma check that came too late would still exit 1. Only the
   // missing "Opening" line shows that the check came first.
   for (const char* sigma : {"0", "-1", "nan", "inf", "1e7", "abc"}) {
-    const auto r = RunBrevantProcess({"missing.png", "1", "0", sigma});
+    const auto r = RunBrevantProcess(ArgsFor("missing.png", sigma));
     EXPECT_EQ(r.exitCode, 1) << sigma;
     EXPECT_NE(r.out.find("sigma"), std::string::npos) << sigma;
     EXPECT_EQ(r.out.find("Opening"), std::string::npos) << sigma;
   }
   // 1e6 is accepted while 1e7 is refused, so the upper limit on sigma lies between them; the run
   // then goes on to open the missing file.
-  const auto ok = RunBrevantProcess({"missing.png", "1", "0", "1e6"});
+  const auto ok = RunBrevantProcess(ArgsFor("missing.png", "1e6"));
   EXPECT_NE(ok.out.find("Opening"), std::string::npos);
 }
 
 TEST(CommandLine, LongAndNonUtf8PathsAreKeptWhole) {
   ScratchFolder folder;
-  const std::string& dir = folder.path();
   // A 300-character name; the message must still echo the whole path, not a shortened one.
-  const std::string longName = std::string(300, 'n') + ".png";
-  auto r = RunBrevantProcess({dir + "/" + longName, "1", "0", "2"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Opening " + dir + "/" + longName + "\nSorry, couldn't open file " + dir + "/" + longName +
-                       "\nThe reason: no such file.\n");
+  ExpectCannotOpen(folder / (std::string(300, 'n') + ".png"), "no such file");
   // The bytes \xE9\xFF are not valid UTF-8; the path must be passed through and printed back byte
   // for byte, without conversion.
-  const std::string odd = dir + "/caf\xE9\xFF.png";
-  r = RunBrevantProcess({odd, "1", "0", "2"});
-  EXPECT_EQ(r.out, "Opening " + odd + "\nSorry, couldn't open file " + odd + "\nThe reason: no such file.\n");
+  ExpectCannotOpen(folder / "caf\xE9\xFF.png", "no such file");
 }
 
 }  // namespace
